The placement tests say that lowering the population only drops the tail, so nothing on screen jumps. They check this on animals still in their starting pose, where a full re-placement gives identical bytes. Code that rebuilt the whole list would therefore pass, while in the running scene animals that had swum off would snap back.

Make the tests fail if changing the population disturbs animals that have moved since placement, whether the list is cut, grown or asked for a population outside 1 to 28. A list that fails to grow back should be reported, not indexed past its end.

The cutting check in TwoLoadsAreIdenticalAndCuttingKeepsThePrefix doesn't prove what its comment claims. The test has just established that a and b hold the same 28 animals byte for byte. It then cuts b to 10 and compares those 10 with a. Nothing changes b between placing and cutting, so the expected bytes are exactly the ones a fresh placement would produce. "The prefix was kept" and "the prefix was made again" look the same.

Suppose place_animals emptied the list and refilled it on every call. Under the present lines, the call with 10 gives animals 0 to 9 from the same streams, same_animal returns true for each, and the test passes. In the running scene the same behaviour would put every animal back at its first place whenever the population changed, which is the jump the comment rules out. The header states the contract: place_animals cuts the animals to the population or appends new ones. So the fault is in the check, and the placement code needs no change.

The cure is to make the animals differ from a fresh placement before the population changes. A small helper, swim_away, shifts position away from home by a fixed offset, adds 0.5 to heading and 1 to phase, and returns a copy of the list as it then stands. With the refilling implementation, animal 0 would come back with its first phase, while the saved copy holds that phase plus 1. The memcmp in same_animal then differs and the test fails. With an implementation that really cuts, the bytes are untouched and it passes.

I leave home, model and scale alone in the helper. Motion mostly shows in position, heading and phase, and home is what placement itself decides. I also don't compare the appended tail of the moved list with a. Whether a new slot takes account of the animals already present is something I would have to check in the placement code, and that question isn't needed here. The tail comparison stays on b, which has not moved, so it keeps its present meaning. The moved list answers only for its first 10 animals.

Growing has the same blind spot in a stronger form: the loop after the second call with 28 starts at index 10, so the first 10 are not looked at again at all. The moved list therefore goes through 10 and then 28, with its prefix compared after each call. The growth of b also lacks a size check before b.animals is indexed from 10 up to 27. If growing failed, that loop would read past the end of the vector, so an ASSERT_EQ on 28 belongs before it.

PopulationIsClampedAndNeedsAHabitat has a related gap. Each of its cases starts from an empty list, so the limits are tried only on a first placement. I want the same cases applied to a list of 10 that has already swum off. A population of 0 or -3 must leave 1 animal, and it must be the first one, still in its moved pose. A population of 4 keeps 4 moved animals. Populations of 28 and 40 both give 28, with the original 10 unchanged in front. The number to compare is the smaller of the old size and c.placed, which is 1, 1, 4, 10 and 10 for the five cases.

I considered comparing only position, heading and phase, which would give more readable failures. The file already has same_animal, and a byte comparison also catches a call that disturbs some other member, such as a follow timer. Comparing with a copy is safe here because the members of HabitatAnimal fill the struct without padding under the usual alignment rules, so no unspecified bytes come into play.

The size checks in front of the new loops are ASSERT_EQ and not EXPECT_EQ, because indexing a list of the wrong length makes no sense. The failure messages carry the habitat or the population together with the slot, so a failure says which call disturbed which animal. Beyond that the test needs only the standard headers for std::min and std::vector. Every comparison that exists today stays in place.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "life/habitat_tables.h"
 #include "platform/error.h"
@@ -34,6 +36,17 @@
   // Comparing bytes is stricter than comparing fields: it tells 0 from -0 and takes in any padding
   // too.
   return std::memcmp(&a, &b, sizeof(HabitatAnimal)) == 0;
+}
+
+// Takes every animal out of its first pose, as time in the scene does, and returns a copy of the
+// list as it then stands. An animal placed anew would differ from its copy at least in phase.
+std::vector<HabitatAnimal> swim_away(HabitatLife& life) {
+  for (HabitatAnimal& a : life.animals) {
+    a.position = a.home + Vec3{25, -10, 5};
+    a.heading += 0.5f;
+    a.phase += 1.0f;
+  }
+  return life.animals;
 }
 
 TEST(Placement, PopulationIsClampedAndNeedsAHabitat) {
@@ -45,6 +58,16 @@
     HabitatLife life = loaded(2);
     place_animals(life, c.population);
     EXPECT_EQ(life.animals.size(), c.placed) << c.population;
+    // The same limits hold for a list that is already there, and the animals that stay in it are
+    // not placed anew.
+    HabitatLife settled = loaded(2);
+    place_animals(settled, 10);
+    const std::vector<HabitatAnimal> before = swim_away(settled);
+    place_animals(settled, c.population);
+    ASSERT_EQ(settled.animals.size(), c.placed) << c.population;
+    for (size_t i = 0; i < std::min(before.size(), c.placed); ++i) {
+      EXPECT_TRUE(same_animal(before[i], settled.animals[i])) << c.population << " " << i;
+    }
   }
   // A habitat without a roster has nothing to place, so the lower limit of one animal doesn't
   // apply to it.
@@ -60,13 +83,24 @@
     place_animals(b, 28);
     ASSERT_EQ(a.animals.size(), 28u);
     for (size_t i = 0; i < 28; ++i) EXPECT_TRUE(same_animal(a.animals[i], b.animals[i])) << h << " " << i;
-    // Cutting may only drop the tail. The first 10 animals keep every byte, so nothing on screen
-    // jumps when the population is lowered.
+    // Cutting may only drop the tail and growing only add to it. The first 10 animals keep every
+    // byte, so nothing on screen jumps when the population changes. Animals still in their first
+    // pose can't show that, as placing them anew gives the same bytes, so these swim off before.
+    HabitatLife moved = a;
+    const std::vector<HabitatAnimal> before = swim_away(moved);
+    for (const int population : {10, 28}) {
+      place_animals(moved, population);
+      ASSERT_EQ(moved.animals.size(), static_cast<size_t>(population)) << h;
+      for (size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(same_animal(before[i], moved.animals[i])) << h << " " << population << " " << i;
+      }
+    }
     place_animals(b, 10);
     ASSERT_EQ(b.animals.size(), 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(same_animal(a.animals[i], b.animals[i]));
     // Growing back appends each slot from its own stream: the same animals again.
     place_animals(b, 28);
+    ASSERT_EQ(b.animals.size(), 28u);
     for (size_t i = 10; i < 28; ++i) EXPECT_TRUE(same_animal(a.animals[i], b.animals[i])) << h << " " << i;
   }
 }
